When the archive sits behind an installer module, the search settles on the first place where the seven marker bytes turn up. If the module happens to contain those bytes itself, in its message catalogue for instance, a sound archive behind it is not found and the file is refused. The search should pass over a marker that no intact main block follows and go on to one that has it, so that module contents cannot hide the archive. Where the searched bytes hold no marker with an intact main block, the first marker should be used as it is today.

The search loop in Locate walks the buffer and stops at the first position where IsArchiveMarker accepts seven bytes. It stores that position in signatureOffset, seeks there, reads the marker again and breaks. Nothing at this point asks what comes after the marker. The first real look at the following bytes is the ReadBlock call just below, and when that does not return BlockRead::Ok, Locate returns false without trying any later position.

Seven bytes are a short signature, and an installer module carries data that its author did not choose with the marker in mind, such as a message catalogue. Take a module of 100000 bytes with the archive directly behind it and a stray marker at offset 40000 followed by zeros. The present loop sets signatureOffset to 40000 and leaves the position at 40007. ReadBlock then reads a header size of 0, which is below kPrefixSize, so it reports a broken block named "???" and Locate fails. The marker at 100000 is never considered.

What separates a stray marker from a real one is the block behind it. An archive continues with a main block, whose prefix carries the kind kMainKind and a CRC over the header. I want the loop to test exactly that: kind, a header size of at least kPrefixSize, and a matching CRC. The size limit is the one ReadBlock already applies. Checking the kind alone would be cheaper, but a single byte agrees by chance too easily, and the CRC costs little more once the header is read.

One alternative is to call ReadBlock for each candidate and carry on when it fails. I reject it because ReadBlock has side effects: it reports broken headers, sets the exit code and fills the block records. A stray marker would then leave an error line and a bad exit code behind even though the archive opens well. The probe has to be silent, so it belongs in HeaderBuffer, which already reads bytes, yields zero past the end and computes the header CRC.

For the probe to agree with ReadBlock, both must read a header in the same way. There is one rule that is easy to miss: for a main block with kMainOldComment, or a block of kOldCommentKind, only kMainHeaderSize bytes are filled, and the CRC covers just those. Copying that condition into the search would invite the two to drift apart. I therefore move the prefix fields into ReadPrefix and the fill rule into FillRest, and ReadBlock uses both. HoldsMainBlock builds on the same two methods.

In ReadBlock this means the prefix is parsed before the check for h.filled being 0. That is harmless, because the getters return zero when nothing was filled, and the branch for an empty read still returns BlockRead::End before any prefix field is used. The check on headerSize keeps its place ahead of the second fill, so a header that is too short still ends in WrongPassword or Broken as before.

The search must not become stricter for damaged archives. Locate takes a tolerant flag, and further volumes are opened through LocateOrStop(true), so a main header with a wrong CRC has to stay reachable. For that reason the loop remembers the first marker in start and replaces it only when it meets an intact main block. Suppose the only marker is at 100000 and its header CRC is wrong: the present code sets signatureOffset to 100000, and the new code does the same after it has looked through the rest of the buffer. If a stray marker precedes a damaged main block, the stray one is still chosen, which is today's result.

With the first example, the new loop probes at 40007, finds kind 0, keeps 40000 as the fallback and goes on. At 100000 the probe succeeds, so signatureOffset becomes 100000 and the position is 100007, where ReadBlock expects the main block. Probing moves the file position, so the final seek to start + kMarkerBytes has to happen after the loop. It also makes the second read of the marker unnecessary.

The probe reads from the file and not from the search buffer, because a marker may lie at the very end of the searched bytes with its main block beyond them. Each candidate costs a seek and a read of one header, whose size is a 16-bit field. Stray markers are rare, so in the usual case this is a single extra header read. When several intact archives follow one another, the first of them still wins, as the loop breaks there.

A test should put a stray marker with zeros behind it before a sound archive and expect Locate(false) to succeed, signatureOffset to be the later position, and no error to be reported. A second case should keep a single marker with a damaged main header and check that the tolerant search still arrives at it. A third should use a main block with kMainOldComment behind a stray marker, since its CRC covers only the first 13 bytes. A last one could place the real marker at the end of the searched range.

@@ -75,12 +75,40 @@
     uint8_t* o = static_cast<uint8_t*>(out);
     for (int i = 0; i < n; ++i) o[i] = uint8_t(Get8());
   }
+  // Reads the bytes every block begins with; the fields are zero at the end of
+  // the file.
+  BlockHeader ReadPrefix() {
+    Fill(kPrefixSize);
+    BlockHeader prefix;
+    prefix.headerCrc = uint16_t(Get16());
+    prefix.kind = uint8_t(Get8());
+    prefix.flags = uint16_t(Get16());
+    prefix.headerSize = uint16_t(Get16());
+    return prefix;
+  }
+  // Reads the header bytes after the prefix; of a header with an old comment in
+  // it only the fixed fields, which are all its CRC covers.
+  void FillRest(const BlockHeader& prefix) {
+    if (prefix.kind == kOldCommentKind || (prefix.kind == kMainKind && (prefix.flags & kMainOldComment)))
+      Fill(kMainHeaderSize - kPrefixSize);
+    else
+      Fill(prefix.headerSize - kPrefixSize);
+  }
   // CRC-32 register over the header from offset 2 to the read position (partial)
   // or to the end of what was filled.
   uint32_t HeaderCrc(bool partial) const {
     if (filled <= 2) return 0xFFFFFFFF;
     int end = partial ? (pos < filled ? pos : filled) : filled;
     return Crc32Update(0xFFFFFFFF, bytes.Data() + 2, size_t(end - 2));
+  }
+
+  // For a fresh buffer: true when an intact main block begins at the current
+  // position of the file. Reports nothing and touches no block record.
+  bool HoldsMainBlock() {
+    BlockHeader prefix = ReadPrefix();
+    if (prefix.kind != kMainKind || prefix.headerSize < kPrefixSize) return false;
+    FillRest(prefix);
+    return uint16_t(~HeaderCrc(false)) == prefix.headerCrc;
   }
 
   GrowArray<uint8_t> bytes;
@@ -129,18 +157,23 @@
     if (buffer == nullptr) ReportOutOfMemory();
     int64_t p = file.Tell();
     int32_t count = file.Read(buffer, kSearchReadSize);
-    bool found = false;
+    // The module's own data may hold the marker's bytes by chance: the first
+    // marker before an intact main block counts, or, when there is none, the
+    // first marker of all (its main block may be damaged).
+    int64_t start = -1;
     for (int32_t i = 0; i + kMarkerBytes <= count; ++i) {
       if (buffer[i] == uint8_t(kMaskedMarker[0] ^ markerMask) && IsArchiveMarker(buffer + i)) {
-        signatureOffset = uint32_t(p + i);
-        file.Seek(kSeekBegin, signatureOffset);
-        file.Read(marker, kMarkerBytes);
-        found = true;
-        break;
+        file.Seek(kSeekBegin, p + i + kMarkerBytes);
+        HeaderBuffer h(*this);
+        bool intact = h.HoldsMainBlock();
+        if (intact || start < 0) start = p + i;
+        if (intact) break;
       }
     }
     free(buffer);
-    if (!found) return false;
+    if (start < 0) return false;
+    signatureOffset = uint32_t(start);
+    file.Seek(kSeekBegin, start + kMarkerBytes);
   }
   // A first block that cannot be read leaves nowhere to go on from: no archive.
   if (ReadBlock() != BlockRead::Ok) return false;
@@ -259,7 +292,7 @@
     if (!StartEncryptedHeader()) return BlockRead::End;
     h.decryptor = &headerDecryptor;
   }
-  h.Fill(kPrefixSize);
+  BlockHeader prefix = h.ReadPrefix();
   if (h.filled == 0) {
     int64_t length = file.FileLength();
     if (blockStart > length || nextBlock > length) {
@@ -268,16 +301,8 @@
     }
     return BlockRead::End;
   }
-  BlockHeader prefix;
-  prefix.headerCrc = uint16_t(h.Get16());
-  prefix.kind = uint8_t(h.Get8());
-  prefix.flags = uint16_t(h.Get16());
-  prefix.headerSize = uint16_t(h.Get16());
   if (prefix.headerSize < kPrefixSize) return encrypted ? WrongPassword() : Broken("???", CrcError);
-  if (prefix.kind == kOldCommentKind || (prefix.kind == kMainKind && (prefix.flags & kMainOldComment)))
-    h.Fill(kMainHeaderSize - kPrefixSize);
-  else
-    h.Fill(prefix.headerSize - kPrefixSize);
+  h.FillRest(prefix);
   nextBlock = blockStart + prefix.headerSize;
 
   bool recordCrcFailed = ParseBody(h, prefix);
